The main window's rule tests mostly compare hand-picked inputs, so a counter carry lost at an untested time, or a step key that works one way but not the other when held, can go unnoticed. The private-message test also knows only one of the two messages the wave input posts for its devices, and does not enforce the number range reserved for platform devices. Please have the tests cover the counter through 99:59.9, recording names across folders and extensions, the step keys in both directions, key releases, and that reserved range. The existing checks must stay.

These tests guard small pure functions, and each function has a rule that can be stated in one sentence. The counter test, however, walks a short table and compares `Counter_text(c.ms)` with a literal. The recording name test does the same with `Recording_base_name(c.chosen)`. Tables like these are good at naming odd cases, but they say nothing about the inputs between the rows.

The counter shows the weakness most clearly. The end of its table holds 99, 5'999'999, 3'599'950 and -1'200 ms. A formatter that loses a carry at some other minute still passes as long as those rows are right. The rule in user_interface.h is simple, MM:SS.d with tenths, and the input range up to 99:59.9 is small enough to check in full, so I see no reason to sample it.

I therefore want a sweep over each tenth from 0 to 59'999, which is 100 minutes of tenths. Every tenth is checked at its first millisecond and at its last, 99 ms later. Those two points are enough to catch rounding: if the value were rounded instead of cut, the last millisecond would show the next tenth. The highest input is 59'999 * 100 + 99, or 5'999'999 ms, which is also the highest time in the table. I do not go past it, because the header does not say how a third minute digit would look.

The expected text must not come from the function under test, so a small helper, `Text_of_tenths`, builds it digit by digit. For 3'600'000 ms the count is 36'000 tenths, which gives 60 minutes, 0 seconds and 0 tenths, so the helper returns "60:00.0". The sweep compares that text with the counter at 3'600'000 ms and again at 3'600'099 ms. The nearest table row below it is 3'599'950 ms, so today nothing looks at the step into the sixtieth minute.

A broken rule would fail thousands of times in such a loop and bury the useful line. For that reason the sweep uses `ASSERT_EQ`, which stops at the first wrong tenth and prints its millisecond value. The negative times after it are few, so they use `EXPECT_EQ`. They run from -1 to `INT32_MIN`, because the header says that negative times read as 0, and the smallest integer is where a careless negation would overflow.

For the recording name, the property worth pinning is a round trip. The header says that `Start_recording` appends ".wav" to the name, so a user who picks an existing recording in the chooser hands back the name plus that extension. The cut must return exactly the name that produced the file. I combine folders and names, add an extension, and expect the combination back.

The interesting interactions are dots in different places. With "/home/me/take.1/" and ".take.2", the chosen path "/home/me/take.1/.take.2.wav" must become "/home/me/take.1/.take.2". The folder's dot, the leading dot and the inner dot all survive, and only ".wav" goes. The folders "./" and "../" matter as well, because there the last dot can sit before the slash when the file name has none. I also check "voice" and ".take" with no extension at all, which must stay whole in each folder. An extension other than ".wav" belongs in the list too, because the header describes the cut in terms of the last dot and not of one extension.

The shortcut loop compares the object and the drag for one value of `started` per row. The parameter exists so that the space bar can mean play or pause, so for every other key the answer should not depend on it. I ask the function again with `!c.started` and require an equal `Shortcut`, which covers both fields through its `operator==`. The condition skips key `VK_SPACE`, and that also skips a typed space, since the character has the same code. That does no harm: the row itself is still compared as before.

The same loop is a good place for key releases. The header describes `Shortcut_for` in terms of `WM_KEYDOWN` and `WM_CHAR`, so a `WM_KEYUP` should give the default `Shortcut`. If it did not, a button would be clicked twice for one press. Reusing the rows means that their keys and flags are all tried as a release, with the song started and not started, without a second list to maintain.

The step keys deserve their own test, because they come in opposite pairs and the comment above the shortcut test says that steps repeat. I list the ten keys with their results and try each one pressed once and held down, with both values of `started`. For `VK_LEFT` with `KEY_REPEAT` the expected answer is `ASCENSEUR_H_ID` with a drag of -10, the mirror of +10 for `VK_RIGHT`. I considered adding the missing rows to the existing table, but a pair-by-pair list makes it obvious when one direction is absent. I leave Ctrl and Alt out of this list, since whether they block each of these keys would have to be checked first.

The private-message test has a concrete hole. Its `owner` map starts with `MM_WIM_LOST` alone, yet wave_in.h also defines `MM_WIM_OPENED` as `WM_APP + 0x21`. A private message with that number would be accepted today: `emplace` would find no earlier owner, and `EXPECT_GE` against `WM_USER` would hold. Entering both messages makes the collision fail with the name of the message it hits.

Two entries still protect only two numbers, while common_types.h reserves `WM_APP + 0x20` and everything above it for the platform's devices. I add an upper bound next to the existing lower one. A private message at `WM_APP + 0x22` passes today and would fail with this bound, before any device message takes that number. The highest private message is `WM_DEVICE_WATCH_TICK` at `WM_APP + 9`, so the present table fits with room to spare. I keep the map entries as well, because their failure text says who owns the number, which the bound cannot do.

The comments that speak of a single capture message have to become plural along with this, and the test's description should mention the reserved range. Beyond that, I only need `<cstdint>` for `INT32_MIN` and the fixed-width types, and `<initializer_list>` for the loops over braced lists. The existing rows and comparisons stay as they are, because they still document the odd cases by name and give a readable failure for them.

The cost is small. The counter sweep makes 120'000 calls that each build a short string, and the other loops are tiny. Everything stays inside pure functions and constants, so no window or device is needed, which fits the file's division of work with the checks made on the running program.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +32,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(user_interface::Counter_text(c.ms), c.text) << c.ms;
+  }
+}
+
+// The counter's text for a count of tenths below 100 minutes, built digit by digit without
+// Counter_text.
+std::string Text_of_tenths(int32_t tenths) {
+  const auto digit = [](int32_t value) { return static_cast<char>('0' + value % 10); };
+  const int32_t seconds = tenths / 10 % 60;
+  const int32_t minutes = tenths / 600;
+  return {digit(minutes / 10), digit(minutes), ':',          digit(seconds / 10),
+          digit(seconds),      '.',            digit(tenths)};
+}
+
+// Every tenth from 00:00.0 to 99:59.9, at its first and at its last millisecond: a carry lost at
+// any second or minute, or a tenth that is rounded, shows here.
+TEST(User_interface, counter_holds_each_tenth_for_a_hundred_milliseconds) {
+  constexpr int32_t TENTHS = 100 * 60 * 10;
+  for (int32_t tenths = 0; tenths < TENTHS; ++tenths) {
+    const std::string text = Text_of_tenths(tenths);
+    const int32_t first_ms = tenths * 100;
+    const int32_t last_ms = first_ms + 99;
+    // A wrong rule would fail thousands of times, so the first failure ends the sweep.
+    ASSERT_EQ(user_interface::Counter_text(first_ms), text) << first_ms;
+    ASSERT_EQ(user_interface::Counter_text(last_ms), text) << last_ms;
+  }
+  // A negative time shows zero, from the smallest step below it to the lowest number there is.
+  for (const int32_t ms : {-1, -99, -100, -60'000, INT32_MIN}) {
+    EXPECT_EQ(user_interface::Counter_text(ms), "00:00.0") << ms;
   }
 }
 
@@ -53,6 +83,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(user_interface::Recording_base_name(c.chosen), c.name) << c.chosen;
+  }
+}
+
+// Start_recording appends ".wav" to the name, and the user may choose that file again. A folder
+// and a name put together and given an extension must come back as they were.
+TEST(User_interface, recording_name_comes_back_from_its_own_file) {
+  const std::string folders[] = {
+      "", "/", "./", "../", "/home/me/", "/home/me/take.1/", "/home/me/.takes/", "/home/my songs/",
+  };
+  // Names without a dot, with dots inside and with a leading dot.
+  const std::string names[] = {"voice", "voice.take2", "voice 1.2.3", ".take", ".take.2"};
+  for (const std::string& folder : folders) {
+    for (const std::string& name : names) {
+      const std::string chosen = folder + name;
+      for (const char* extension : {".wav", ".WAV", ".flac"}) {
+        EXPECT_EQ(user_interface::Recording_base_name(chosen + extension), chosen) << extension;
+      }
+    }
+    // With no extension to lose, the path stays whole whatever dots its folder has.
+    for (const char* name : {"voice", ".take"}) {
+      const std::string chosen = folder + name;
+      EXPECT_EQ(user_interface::Recording_base_name(chosen), chosen);
+    }
   }
 }
 
@@ -122,6 +175,54 @@
     EXPECT_EQ(got.object, c.shortcut.object)
         << "msg " << c.msg << " key " << c.key << " flags " << c.flags << " started " << c.started;
     EXPECT_EQ(got.drag, c.shortcut.drag) << "key " << c.key;
+    // Only the space bar looks at the song: any other key gives the same answer either way.
+    if (c.key != messages::VK_SPACE) {
+      const Shortcut other = user_interface::Shortcut_for(c.msg, c.key, c.flags, !c.started);
+      EXPECT_TRUE(other == got) << "key " << c.key << " flags " << c.flags << " gives "
+                                << Object_name(other.object) << " with started " << !c.started;
+    }
+    // Letting the key go presses nothing, whatever it did on the way down.
+    for (const bool started : {false, true}) {
+      const Shortcut released = user_interface::Shortcut_for(WM_KEYUP, c.key, c.flags, started);
+      EXPECT_TRUE(released == Shortcut{}) << "key " << c.key << " flags " << c.flags
+                                          << " released gives " << Object_name(released.object);
+    }
+  }
+}
+
+// The steps come in pairs, one key each way. Both keys of a pair work pressed once and held down,
+// whether or not a song has started.
+TEST(User_interface, step_keys_repeat_in_both_directions) {
+  using namespace common_types;
+  using messages::WM_CHAR;
+  using messages::WM_KEYDOWN;
+  using user_interface::Shortcut;
+  struct Step {
+    uint32_t msg;
+    uint32_t key;
+    Shortcut shortcut;
+  };
+  const Step steps[] = {
+      {WM_CHAR, '+', {ZOOM_PLUS_ID}},
+      {WM_CHAR, '-', {ZOOM_MOINS_ID}},
+      {WM_CHAR, ']', {TEMPO_PLUS_ID}},
+      {WM_CHAR, '[', {TEMPO_MOINS_ID}},
+      {WM_KEYDOWN, messages::VK_PRIOR, {TRANS_PLUS_ID}},
+      {WM_KEYDOWN, messages::VK_NEXT, {TRANS_MOINS_ID}},
+      {WM_KEYDOWN, messages::VK_UP, {SCROLL_PLUS_ID}},
+      {WM_KEYDOWN, messages::VK_DOWN, {SCROLL_MOINS_ID}},
+      {WM_KEYDOWN, messages::VK_RIGHT, {ASCENSEUR_H_ID, 10}},
+      {WM_KEYDOWN, messages::VK_LEFT, {ASCENSEUR_H_ID, -10}},
+  };
+  for (const Step& s : steps) {
+    for (const intptr_t flags : {intptr_t{0}, messages::KEY_REPEAT}) {
+      for (const bool started : {false, true}) {
+        const Shortcut got = user_interface::Shortcut_for(s.msg, s.key, flags, started);
+        EXPECT_EQ(Object_name(got.object), Object_name(s.shortcut.object))
+            << "key " << s.key << " flags " << flags << " started " << started;
+        EXPECT_EQ(got.drag, s.shortcut.drag) << "key " << s.key << " flags " << flags;
+      }
+    }
   }
 }
 
@@ -144,7 +245,8 @@
 }
 
 // The private messages are the one table's: every message common_types defines is
-// in it, and no two share a number, nor one with the platform's capture message.
+// in it, no two share a number, nor one with the wave input's device messages, and
+// none lies in the range kept for the platform's devices.
 TEST(User_interface, private_messages_are_distinct) {
   // The header is read as text from the source tree; without it the whole test stops here.
   std::ifstream header(std::string(VOKAR_SOURCE_DIR) + "/src/core/common_types.h");
@@ -163,9 +265,10 @@
     }
   }
   std::set<std::string> listed;
-  // The platform's capture message is entered first, so a private message with its number fails
-  // just as two private messages with one number do.
-  std::map<uint32_t, std::string_view> owner = {{wave_in::MM_WIM_LOST, "MM_WIM_LOST"}};
+  // The wave input's device messages are entered first, so a private message with the number of
+  // either fails just as two private messages with one number do.
+  std::map<uint32_t, std::string_view> owner = {{wave_in::MM_WIM_LOST, "MM_WIM_LOST"},
+                                                {wave_in::MM_WIM_OPENED, "MM_WIM_OPENED"}};
   for (const common_types::Private_message& m : common_types::PRIVATE_MESSAGES) {
     listed.insert(std::string(m.name));
     // emplace does not replace. added is false when the number is already owned, and at then
@@ -173,6 +276,8 @@
     const auto [at, added] = owner.emplace(m.number, m.name);
     EXPECT_TRUE(added) << m.name << " has the number of " << at->second;
     EXPECT_GE(m.number, messages::WM_USER) << m.name << " is among the system's messages";
+    // WM_APP + 0x20 and above are the platform's, the numbers it does not use yet included.
+    EXPECT_LT(m.number, messages::WM_APP + 0x20) << m.name << " is among the devices' messages";
   }
   // Set equality fails both ways: a constant missing from PRIVATE_MESSAGES, or a table entry with
   // no such constant.
